The fake child can wait to be killed, but it has no say in what happens when SIGTERM arrives. Tests therefore cannot use it as a program that shuts down cleanly with its own exit code, or as one that ignores SIGTERM and has to be killed harder. Add an `--on-term=ACTION` option, where `ignore` makes the child ignore SIGTERM and `exit=N` makes it exit with N on SIGTERM. The choice should already hold when the record file is written. An unrecognised action should make the child exit with 91. Without the option, SIGTERM handling stays as it is.

The usage comment describes two modes that end in waiting: `ready-stay` sends READY=1 and waits to be killed, and `hang` waits without ever being ready. The argument loop in `main` understands only `--mode=` and `--record=`, so nothing on the command line affects signals. With the usual default disposition, SIGTERM simply terminates the process. That covers one kind of child, while real programs often catch SIGTERM and exit with a status of their own, and badly behaved ones ignore it. Code that stops children probably treats these cases differently, and this program is the natural place to imitate them.

I want a separate option and not more values for `--mode`. The mode says what the child does by itself, and the reaction to SIGTERM is independent of that: both `hang` and `ready-stay` are useful with either reaction. Folding the two together would need a mode name for each combination. As a separate option, `--on-term=` composes with the existing modes, whose meaning does not change.

For the action I reuse the `exit=N` spelling that `--mode` already has, so there is one notation to remember. The mode check currently compares the first five characters with `exit=` and runs `std::atoi` on the rest. I move exactly that into a small `ParseExit` helper and use it for both options. The result for `--mode=exit=N` is the same as before, including an empty number, which `std::atoi` turns into 0.

The handler has to be safe to run at any moment, so it only calls `_exit` with a status stored in a `volatile sig_atomic_t`. That status is set before `sigaction` installs the handler, so the handler cannot run with a stale value. Calling `std::exit` there would run stdio cleanup from a signal handler, which is not safe. The alternative of setting a flag and checking it after `pause()` would mean changing the waiting loops, and it leaves a window in which the signal arrives just before `pause()` and is lost. For `ignore`, `SIG_IGN` is enough, and an ignored signal does not wake `pause()`.

Order matters as well. A hanging child never reports READY=1, so the only sign of life a test gets from it is the record file. I therefore apply the action before the record file is opened. Once a test sees the file, SIGTERM already has the requested effect. One consequence is that a SIGTERM arriving while the record is still being written can cut it short, because `_exit` does not flush stdio. A test that needs the whole record should wait for the final `FDS=` line before it sends the signal.

A misspelt action should not pass silently, since the test would then exercise the ordinary death by signal while claiming something else. Failure to open the record file already returns 90, so I return 91 when the action is unknown or `sigaction` fails. This happens before the record file is opened, so no record is written in that case. If the option is absent, I do not touch the disposition at all, and whatever the parent passed on stays in force.

Take `--mode=ready-stay --on-term=exit=3` followed by a SIGTERM. Under the present lines the second argument matches neither prefix and is ignored, so with the default disposition the parent's wait reports death by signal 15. Under the new lines `ParseExit` yields 3, the handler is installed, and the parent sees a normal exit with status 3. With `--mode=hang --on-term=ignore`, the present child dies on SIGTERM, while the new one keeps waiting until SIGKILL.

A test should pin down those two cases, plus `--on-term=bogus` giving exit status 91. It should also check that `--mode=exit=7` still returns 7 and that `ready-stay` without the option still dies from SIGTERM. The usage comment gains the new option, its actions and the 91 status, because that comment is the only documentation I would expect a test author to read.

@@ -1,12 +1,16 @@
 // A stand-in for the programs the system starts (the installer's opener, an engine): it records
 // how it was started and then behaves as its options say.
 //
-//   fake_child [--record=FILE] [--mode=MODE] [args...]
+//   fake_child [--record=FILE] [--mode=MODE] [--on-term=ACTION] [args...]
 //   MODE: ready-exit (default): send READY=1, exit 0;  ready-stay: send READY=1, wait to be killed;
 //         exit=N: exit with N at once;  hang: wait to be killed without ever being ready.
+//   ACTION: ignore: ignore SIGTERM, so that only SIGKILL ends a waiting child;
+//           exit=N: exit with N on SIGTERM.  Without the option SIGTERM is left as inherited.
+//           It is in force before the record file appears; an unknown ACTION exits with 91.
 // The record file gets every argument (argv[0] included), one per line, then the line
 // "NOTIFY_SOCKET=<value>" and the line "FDS=<count of open descriptors above 2>".
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,16 +52,47 @@
   close(fd);
 }
 
+// If text is "exit=N", stores N in *status and returns true.
+bool ParseExit(const std::string& text, int* status) {
+  if (text.compare(0, 5, "exit=") != 0) return false;
+  *status = std::atoi(text.c_str() + 5);
+  return true;
+}
+
+volatile sig_atomic_t g_term_status = 0;  // set before ExitOnTerm is installed
+
+void ExitOnTerm(int) { _exit(g_term_status); }
+
+// Applies the --on-term action; false if it is unknown or cannot be set.
+bool SetTermAction(const std::string& action) {
+  struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  int status = 0;
+  if (action == "ignore") {
+    sa.sa_handler = SIG_IGN;
+  } else if (ParseExit(action, &status)) {
+    g_term_status = status;
+    sa.sa_handler = ExitOnTerm;
+  } else {
+    return false;
+  }
+  return sigaction(SIGTERM, &sa, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "ready-exit";
   const char* record = nullptr;
+  const char* on_term = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mode=", 7) == 0) mode = argv[i] + 7;
     if (std::strncmp(argv[i], "--record=", 9) == 0) record = argv[i] + 9;
+    if (std::strncmp(argv[i], "--on-term=", 10) == 0) on_term = argv[i] + 10;
   }
   const int inherited = OpenDescriptorsAbove2();  // before the record file adds one
+  // Before the record file too: a test may send SIGTERM as soon as it sees the file.
+  if (on_term && !SetTermAction(on_term)) return 91;
   if (record) {
     FILE* f = std::fopen(record, "w");
     if (!f) return 90;
@@ -66,7 +101,8 @@
     std::fprintf(f, "NOTIFY_SOCKET=%s\nFDS=%d\n", notify ? notify : "", inherited);
     std::fclose(f);
   }
-  if (mode.compare(0, 5, "exit=") == 0) return std::atoi(mode.c_str() + 5);
+  int status = 0;
+  if (ParseExit(mode, &status)) return status;
   if (mode == "hang") {
     for (;;) pause();
   }
